The in-place editing tests for the property grid cover mainly edits ended by a key, or by a click on another row. They do not cover a successful `EndEdit()`, focus moving to another widget, or `ResetContents()` during an edit. They also never show the range limits of an integer item being accepted, a value passing a text item's check, or a refused number being corrected in the editor that stayed open. Cover these cases, so that a lost, duplicated or misdirected edit is caught. Keep every existing check.

The fixture's `type` helper does two jobs at once. It opens the editor and replaces its text key by key, and then it sends the key that ends the edit. That fits an edit ended by Return or Tab, but a test that wants typed text in an editor that is still open has no helper for it. The refusal test shows the awkwardness, because it calls `open` and then `setText` and so skips the typing path entirely.

The larger gap is in the outcomes. The header says that `EndEdit()` ends an edit as Enter would, returning true once the value is stored and reported, and also returning true when no edit is open. The present refusal loop calls `EndEdit()` only where false is expected. An implementation that always returned false, or that closed the editor without storing, would get past those two lines. That matters because a caller's command must not go on after false, so a wrong false blocks the command and a silent loss discards the user's input.

The accepted side of validation is thin as well. The refusal table has 40000 and -32769 for `cover`, whose range is -32768 to 32767, but the integer table holds only 12, 45, -7 and 41 as stored numbers. If a bound became exclusive by mistake, every one of these cases would still pass. The same holds for the text item with the `!` check: "B!" is refused, but no text is ever shown to get through that check.

I start by splitting the helper. `fill` opens the editor, selects everything, deletes it, types the new text and returns the editor, and `type` becomes `fill` followed by the ending key. I prefer this to giving `type` a callback for the ending, because `type` also asserts that the editor is gone and that the grid has the focus. The second assertion need not hold when another widget takes the focus, so a shared ending would have to weaken it. With the split, `type` keeps its signature and its checks, and the new tests state what applies to them.

For the integer table I add three rows before the one that stores 41. "32767" and "-32768" must be stored exactly, and "  8 mm" must store 8, since the documented parsing accepts leading blanks and ignores what follows the digits. Their position matters: the last row empties the editor and expects 41 to survive, so 41 has to remain the value stored just before it. I also use these rows to try other ending keys, namely Ctrl with Up, PageDown and PageUp. The editor's contract names Ctrl with an arrow or page key, and the table has only Ctrl with Down so far.

The refusal loop can now use `fill`, so its texts arrive as key presses like the others. For "40000" the old lines put the string in with `setText`, while the new ones type five characters, and the later comparison of `editor->text()` with the typed string still applies. The three blanks also work this way, because a space is a printable character that `QLineEdit` inserts. The null check on the editor stays ahead of its first use in the loop.

That loop also reactivates the host once at the end of each case, after its message boxes, because the offscreen platform does not do so by itself. A second test that provokes boxes needs the same step, so I move it into a small helper that returns the result of `qWaitForWindowActive`. Returning a bool is deliberate. A fatal gtest assertion inside a void helper leaves only the helper, whereas `ASSERT_TRUE` on the returned value still stops the test itself, as the present line does.

After the loop the window is active again, so it is a good moment to type "B2" into the checked item and expect it to be stored. This comes after the existing comparison of `changes()`, so the expected list of five ids is unaffected. With "B!" the check returns its message and the value stays "A1"; with "B2" it returns an empty string and the value becomes "B2".

Correcting a refused number deserves its own test, since that is the reason the editor stays open. For "40000" the first Return must leave the same editor in place. Setting the text to 32767 and pressing Return again must close it, store 32767 and leave the count of boxes at 1. The second case goes from "abc" to 25. At the end `changes()` must hold `cover` twice, once per correction, which also shows that the two refusals report nothing. I reactivate the host only after the editor has closed, so the test does not depend on how an open editor reacts to activation.

For `EndEdit()` I check the idle case first: true and no notification. Then "55mm" in `cover` must store 55, and a new text in `name` must be stored too. A second call after that must return true without another notification, so the full list is `cover`, `name`. For the focus case I put a plain `QLineEdit` on the host and give it the focus. The header lists losing the keyboard focus among the ways an edit ends, so I expect the text to be stored and exactly one notification. I leave open which widget has the focus afterwards, because the contract does not say.

`ResetContents()` needs the opposite expectation, because an open edit is dropped there. The subtle risk is that ids start from 0 again, so a late store could land on a new item that happens to have the old id. The test therefore types into `name`, resets, refills one section with one text item and confirms that the new id equals `name`. After a short wait for pending events, the new item must still read "梁2" and `changes()` must be empty. Checking only that the editor is gone would miss that mix-up.

I rely on the documented behaviour of the grid and the editor for all of this, so the program itself should need no change. The one assumption worth confirming is that focus loss reaches the grid synchronously. It probably does, since a click elsewhere is already expected to have stored the text as soon as it returns. The test needs no new include either, because `QLineEdit` is already included here.

@@ -8,6 +8,11 @@
 
 class GridEditTest : public GridTest {
 protected:
+    // After a message box: the offscreen platform does not return from it by itself.
+    bool reactivate() {
+        host.activateWindow();
+        return QTest::qWaitForWindowActive(&host);
+    }
     CPropertyGridInPlaceEdit* open(int itemId) {
         click(at(itemId, 300));
         CPropertyGridInPlaceEdit* editor = grid->inPlaceEdit();
@@ -15,14 +20,20 @@
         EXPECT_TRUE(editor && editor->hasFocus());
         return editor;
     }
+    // Opens the item's editor and replaces its text as typed; the edit is left open.
+    CPropertyGridInPlaceEdit* fill(int itemId, const QString& text) {
+        CPropertyGridInPlaceEdit* editor = open(itemId);
+        if (!editor) return nullptr;
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        for (QChar c : text) key(Qt::Key_unknown, QString(c), {}, editor);  // any script
+        return editor;
+    }
     // Replaces the editor's text as typed and ends the edit with `end`.
     void type(int itemId, const QString& text, Qt::Key end = Qt::Key_Return,
               Qt::KeyboardModifiers mods = {}) {
-        CPropertyGridInPlaceEdit* editor = open(itemId);
+        CPropertyGridInPlaceEdit* editor = fill(itemId, text);
         if (!editor) return;
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Delete);
-        for (QChar c : text) key(Qt::Key_unknown, QString(c), {}, editor);  // any script
         key(end, {}, mods, editor);
         EXPECT_EQ(grid->inPlaceEdit(), nullptr);
         EXPECT_TRUE(grid->hasFocus());
@@ -45,6 +56,9 @@
     // clang-format off
     const std::tuple<const char*, std::int32_t, Qt::Key, Qt::KeyboardModifiers> cases[] = {
         {"12abc", 12, Qt::Key_Return, {}}, {"45mm", 45, Qt::Key_Tab, {}},
+        {"32767", 32767, Qt::Key_Up, Qt::ControlModifier},  // the range includes its ends
+        {"-32768", -32768, Qt::Key_PageDown, Qt::ControlModifier},
+        {"  8 mm", 8, Qt::Key_PageUp, Qt::ControlModifier},
         {"-7", -7, Qt::Key_Enter, {}},     {"41", 41, Qt::Key_Down, Qt::ControlModifier},
         {"", 41, Qt::Key_Return, {}},  // emptied: nothing stored, nothing sent
     };
@@ -71,9 +85,8 @@
     };
     // clang-format on
     for (const auto& [id, typed, message] : cases) {
-        CPropertyGridInPlaceEdit* editor = open(id);
+        CPropertyGridInPlaceEdit* editor = fill(id, QString::fromUtf8(typed));
         ASSERT_NE(editor, nullptr);
-        editor->setText(QString::fromUtf8(typed));
         MessageBoxes boxes;
         key(Qt::Key_Return, {}, {}, editor);  // told inside the key press, not later
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(message)}) << typed;
@@ -88,12 +101,31 @@
 
         key(Qt::Key_Escape, {}, {}, editor);
         EXPECT_EQ(grid->inPlaceEdit(), nullptr) << typed;
-        host.activateWindow();  // the offscreen platform does not return from the box by itself
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        ASSERT_TRUE(reactivate());
     }
     EXPECT_EQ(std::pair(integer(cover), text(checked)), std::pair(30, QStringLiteral("A1")));
     // Escape stores the old value and reports it, as Enter on an unchanged value does.
     EXPECT_EQ(changes(), (QList<int>{cover, cover, cover, cover, checked}));
+    type(checked, QStringLiteral("B2"));  // a text the check takes
+    EXPECT_EQ(text(checked), QStringLiteral("B2"));
+}
+
+TEST_F(GridEditTest, ARefusedNumberIsStoredOnceCorrectedInTheSameEditor) {
+    const std::pair<const char*, std::int32_t> cases[] = {{"40000", 32767}, {"abc", 25}};
+    for (const auto& [refused, corrected] : cases) {
+        CPropertyGridInPlaceEdit* editor = fill(cover, QString::fromLatin1(refused));
+        ASSERT_NE(editor, nullptr);
+        MessageBoxes boxes;
+        key(Qt::Key_Return, {}, {}, editor);
+        ASSERT_EQ(grid->inPlaceEdit(), editor) << refused;
+        editor->setText(QString::number(corrected));
+        key(Qt::Key_Return, {}, {}, editor);
+        EXPECT_EQ(grid->inPlaceEdit(), nullptr) << refused;
+        EXPECT_EQ(integer(cover), corrected) << refused;
+        EXPECT_EQ(boxes.texts().size(), 1) << refused;  // only the refusal was told
+        ASSERT_TRUE(reactivate());
+    }
+    EXPECT_EQ(changes(), (QList<int>{cover, cover}));  // the refusals are not reported
 }
 
 TEST_F(GridEditTest, TextIsStoredAndReportedEvenUnchangedAndEscapeRestores) {
@@ -114,3 +146,39 @@
     EXPECT_EQ(grid->GetSelectedItem(), locked);
     EXPECT_EQ(changed->count(), 5);
 }
+
+TEST_F(GridEditTest, EndEditStoresAsEnterDoesAndIsTrueWithoutAnEdit) {
+    EXPECT_TRUE(grid->EndEdit());
+    EXPECT_EQ(changes(), QList<int>{});
+
+    ASSERT_NE(fill(cover, QStringLiteral("55mm")), nullptr);
+    EXPECT_TRUE(grid->EndEdit());
+    EXPECT_EQ(grid->inPlaceEdit(), nullptr);
+    EXPECT_EQ(integer(cover), 55);
+    ASSERT_NE(fill(name, QStringLiteral("柱3")), nullptr);
+    EXPECT_TRUE(grid->EndEdit());
+    EXPECT_TRUE(grid->EndEdit());  // already ended: not reported again
+    EXPECT_EQ(text(name), QStringLiteral("柱3"));
+    EXPECT_EQ(changes(), (QList<int>{cover, name}));
+}
+
+TEST_F(GridEditTest, LosingTheFocusToAnotherWidgetStoresAndReportsOnce) {
+    QLineEdit other(&host);
+    other.show();
+    ASSERT_NE(fill(name, QStringLiteral("柱4")), nullptr);
+    other.setFocus();
+    EXPECT_EQ(grid->inPlaceEdit(), nullptr);
+    EXPECT_EQ(text(name), QStringLiteral("柱4"));
+    EXPECT_EQ(changes(), QList<int>{name});
+}
+
+TEST_F(GridEditTest, ResetContentsDropsAnOpenEditAndSparesTheNewItemWithItsId) {
+    ASSERT_NE(fill(name, QStringLiteral("废")), nullptr);
+    grid->ResetContents();
+    EXPECT_EQ(grid->inPlaceEdit(), nullptr);
+    const int section = grid->AddSection(QStringLiteral("构件"));
+    EXPECT_EQ(grid->AddStringItem(section, QStringLiteral("名称"), QStringLiteral("梁2")), name);
+    QTest::qWait(1);  // nothing of the old edit arrives late
+    EXPECT_EQ(text(name), QStringLiteral("梁2"));
+    EXPECT_EQ(changes(), QList<int>{});
+}
